When render-trace --compare finds that a screenshot and the rendering disagree, it prints only how many pixels differ. That number does not say where the pixels are, or whether a line is missing, extra or merely shaded differently, so a failed comparison is hard to diagnose.

Let --compare take an optional trailing `--diff PICTURE`. When pixels differ, it should save a picture that marks them and shows which side drew there, with the matching content kept faintly visible. Equal pictures and pictures of different sizes produce no file. A picture that cannot be written is reported on stderr. The pixel count line and exit codes stay as they are.

The comparison at the end of main walks both images, increments differing for each pair of unequal pixels, prints the total and returns 0 or 1. The positions of those pixels and the two colours are known inside the loop and then thrown away. Whoever investigates a failure has to run the tool again with --out and compare two pictures by eye, and that works badly when the differences are a few edge pixels of a curve.

The loop already visits every pixel pair, so it is the natural place to build a picture of the result. I could print the coordinates instead, but a shifted stroke would give a long list that nobody can read as a shape. A bounding rectangle would be short, but it would not tell a missing segment from a displaced one. A picture answers both questions, and QImage is already in use here for saving the --out result.

A plain mask of differing pixels would still hide which side is at fault. The canvas is constructed with the palette's Base colour as its background, so I can compare each side with that colour. If the rendering has the background at a pixel and the screenshot does not, the screenshot drew something extra, and I mark the pixel red. The opposite case becomes blue. If neither side is background, both drew there with different results, and magenta says so. This needs the background in a variable of its own, because at present it is only a temporary passed to the CanvasSurface constructor. Its rgb() value is opaque, as are the values that pixel() returns for an RGB888 image, so the two can be compared directly.

Matching pixels should stay recognisable without competing with the marks. Mapping their grey value to 192 plus a quarter of it gives 192 for black and 255 for white, so a matching black curve on white appears as pale grey on white. None of these greys can be confused with the three marking colours.

Take a white background and a pixel that is black in the screenshot but white in the rendering. Today it adds one to differing and leaves no other trace. With --diff it still adds one, and the saved picture has qRgb(255, 0, 0) at that position. If the pixel is black in both images, the count is unchanged in either version and the picture shows a grey of 192.

The argument check currently demands argc equal to 5, so a call with two more arguments ends in the usage message and 64. I want to accept exactly one further form: seven arguments, with --compare in third place and --diff in fifth. Testing argc first in that condition keeps argv[5] from being read when it does not exist. A --diff after --out still gets the usage message, since there is nothing to compare in that mode. Calls with five arguments pass the same checks as before, and the usage text and the opening comment have to mention the new option.

Two cases deliberately produce no picture. Images of different sizes return 1 before the loop, and there is no pixel-to-pixel correspondence to draw. Equal images have nothing to mark, so a file would only suggest a problem that does not exist. An older file at the same path is left alone in both cases, so the exit status remains the thing to trust. If saving fails, the differences have already made the status 1, so a message on stderr is enough and the status needs no new value.

A test should pin down that a five-argument --compare prints the same count line and returns the same status as before. It should also compare a rendering with a copy in which one background pixel has been changed, and expect status 1 and a single red pixel at that position. Comparing a rendering with itself should return 0 and create no file. An end-to-end script that keeps its screenshots could probably pass --diff on every comparison, but that is a separate decision.

@@ -1,10 +1,13 @@
 // Renders a trace of pointer events, given in the window's pixels, through the sketch and the
 // window's own drawing surface, offscreen, as the window would show it:
 //   render-trace WIDTHxHEIGHT DPI --out PICTURE.png < TRACE
-//   render-trace WIDTHxHEIGHT DPI --compare SCREENSHOT < TRACE
+//   render-trace WIDTHxHEIGHT DPI --compare SCREENSHOT [--diff PICTURE.png] < TRACE
 // A trace line is "down|move|up BUTTONS X Y" (BUTTONS: 1 left, 2 right, 4 middle); a release
 // is played by the X input but means nothing to the window.
 // --compare exits 0 when the screenshot equals the rendering pixel for pixel, 1 otherwise.
+// With --diff, pictures of one size that differ also leave a picture of where they do: red is
+// drawn in the screenshot only, blue in the rendering only, magenta in both but not alike.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -17,19 +20,39 @@
 #include "window/canvas_surface.h"
 #include "window/units.h"
 
+namespace {
+
+// The colour of one pixel in the --diff picture. Pixels that match become a pale grey, so the
+// curve stays recognisable while the differing ones stand out.
+QRgb DiffPixel(QRgb in_shot, QRgb in_rendering, QRgb background) {
+  if (in_shot == in_rendering) {
+    const int grey = 192 + qGray(in_shot) / 4;
+    return qRgb(grey, grey, grey);
+  }
+  if (in_rendering == background) return qRgb(255, 0, 0);
+  if (in_shot == background) return qRgb(0, 0, 255);
+  return qRgb(255, 0, 255);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   int width = 0, height = 0;
   double dpi = 0;
-  if (argc != 5 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
+  const bool with_diff = argc == 7 && std::string(argv[3]) == "--compare" &&
+                         std::string(argv[5]) == "--diff";
+  if ((argc != 5 && !with_diff) ||
+      std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
       std::sscanf(argv[2], "%lf", &dpi) != 1 ||
       (std::string(argv[3]) != "--out" && std::string(argv[3]) != "--compare")) {
-    std::cerr << "usage: render-trace WIDTHxHEIGHT DPI --out PICTURE | --compare SCREENSHOT\n";
+    std::cerr << "usage: render-trace WIDTHxHEIGHT DPI --out PICTURE | "
+                 "--compare SCREENSHOT [--diff PICTURE]\n";
     return 64;
   }
 
-  CanvasSurface canvas(QSize(width, height), dpi, dpi, 1,
-                       QGuiApplication::palette().color(QPalette::Base));
+  const QColor background = QGuiApplication::palette().color(QPalette::Base);
+  CanvasSurface canvas(QSize(width, height), dpi, dpi, 1, background);
   sketch::Form1 sketch(canvas);
   std::string kind;
   int buttons = 0;
@@ -62,12 +85,21 @@
               << ", rendering " << rendered.width() << "x" << rendered.height() << "\n";
     return 1;
   }
+  QImage diff(shot.size(), QImage::Format_RGB32);
   long differing = 0;
   for (int row = 0; row < shot.height(); ++row) {
     for (int col = 0; col < shot.width(); ++col) {
-      if (shot.pixel(col, row) != rendered.pixel(col, row)) ++differing;
+      const QRgb in_shot = shot.pixel(col, row);
+      const QRgb in_rendering = rendered.pixel(col, row);
+      if (in_shot != in_rendering) ++differing;
+      if (with_diff) {
+        diff.setPixel(col, row, DiffPixel(in_shot, in_rendering, background.rgb()));
+      }
     }
   }
   std::cout << differing << " of " << shot.width() * shot.height() << " pixels differ\n";
+  if (with_diff && differing != 0 && !diff.save(argv[6])) {
+    std::cerr << "render-trace: cannot write " << argv[6] << "\n";
+  }
   return differing == 0 ? 0 : 1;
 }
